When the inventory store benchmark fails, through an SQLite error or an exception from the database, it leaves its temporary folder of databases behind, and an exception aborts the process. A file count such as "20k" or "abc" is silently misread. Failures should print one stderr line starting with the benchmark's name, exit with status 1 and remove the folder. A count that is not a positive whole number should be refused.

At present, check prints SQLite's message and calls std::exit(1). That call does not unwind main, so the folder main creates under the temporary directory stays on disk with whatever the databases already hold. With the default of 1,000,000 files that can be a lot of data. An exception from OrrinDatabase, which reports its failures as OrrinError, fares worse: main has no handler, so the process terminates and the folder stays as well.

The file count has a quieter problem, because std::atoll reports no errors. For "20k" it returns 20, so the benchmark measures 20 files and prints rates that look valid. For "abc" it returns 0, the rates become 0, and the closing divisions again / first and first / baseline are 0 by 0, which gives no usable number. With std::strtoll and its end pointer, "20k" stops at the "k" and is refused, while "abc" is refused because its end pointer does not reach the terminator. "0" and "-5" parse completely but fail the files < 1 test, and so does an empty argument. "1200" still gives 1200, and without an argument the default remains. I keep strtoll rather than a stricter parser because it accepts leading blanks and a plus sign just as atoll does.

For the clean-up, I make check throw std::runtime_error instead of exiting, so that SQLite errors and database exceptions take the same way out. BenchSupport.hpp already has Scratch, whose destructor removes its folder and ignores errors, so main only has to own one. Calling a removal inside check would need the path there and would still miss the exceptions from OrrinDatabase. The shared runInFolder helper prints errors in the form I want, but it treats the first argument as a folder, whereas here it is a file count. I therefore give main a handler of its own with the same "name: error" form. A function try block covers the whole of main without nesting its body one level deeper.

The order of destruction matters. Scratch is created before any database, so during unwinding an OrrinDatabase in an inner scope closes first and the folder goes afterwards. The handler of a function try block runs only after main's locals are destroyed, so it must not use them, and it needs nothing but the exception. If check throws in the baseline, its raw connection is not closed before the folder is removed. On Linux the files can still be unlinked, and the process ends right afterwards, so I accept that. The SQLite text keeps its "sqlite: " prefix behind the benchmark's name, and the status stays 1.

A check of this behaviour should run the program with "20k", "abc" and "0" and expect status 1, one line on stderr and no new folder. It should also run a small valid count such as 1200 and expect status 0. A temporary directory too small for the databases would exercise the path through a failing insert.

@@ -46,13 +46,12 @@
 }
 
 // Accepts SQLITE_DONE as well as SQLITE_OK because a finished INSERT step reports the former and
-// sqlite3_exec the latter. Anything else ends the process, since a rate over failed inserts would
-// mean nothing.
+// sqlite3_exec the latter. Anything else ends the benchmark, since a rate over failed inserts would
+// mean nothing. It throws instead of exiting, so that main still removes the folder with the
+// databases.
 void check(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
 /// Plain prepared INSERTs into the same table shape, same batches.
@@ -149,11 +148,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::int64_t files = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+int main(int argc, char** argv) try {
+  char* end = nullptr;
+  const std::int64_t files = argc > 1 ? std::strtoll(argv[1], &end, 10) : 1'000'000;
+  // "20k" would otherwise measure 20 files, and a count of 0 would leave the ratios undefined.
+  if (argc > 1 && (*end != '\0' || files < 1))
+    throw std::runtime_error(std::string("not a positive number of files: ") + argv[1]);
   // With fewer than 100,000 files, all of them are hashed.
   const std::int64_t hashed = std::min<std::int64_t>(100'000, files);
-  const auto dir = fs::temp_directory_path() / ("orrin-bench-" + std::to_string(getpid()));
+  // Removes the folder when an exception leaves main. It is created before any database, so a
+  // database in an inner scope is closed by then. A finished run removes the folder itself below.
+  const bench::Scratch scratch{fs::temp_directory_path() / ("orrin-bench-" + std::to_string(getpid()))};
+  const auto& dir = scratch.dir;
   fs::create_directories(dir);
 
   const double baseline = baselineInsert(dir / "baseline.sqlite", files);
@@ -182,4 +188,8 @@
   // Both figures are rates, so 0.50 would mean the store runs at half the speed of plain inserts.
   std::printf("ratio: %.2f\n", first / baseline);
   return 0;
+} catch (const std::exception& e) {
+  // The locals of main are already destroyed here, and the folder is removed with them.
+  std::fprintf(stderr, "inventory_store: %s\n", e.what());
+  return 1;
 }
